When a PCX file has narrow lines, one run can be longer than the line that continues it. The decoder then fills that line and throws the rest of the run away. The following lines start too early in the data, so the picture shifts from there on and its last lines are filled with bytes that do not belong to them. A run should carry on over as many lines as it covers, both in PCXcargar and in successive PCXleerLinea calls, so that such files load with every pixel in its place. Files whose runs reach no further than the next line must decode as they do today.

The run-length codes of a PCX file need not stop at a line's end, so decodificar keeps the remainder of a run in pendiente and the next line starts with it. That works once. The branch for a pending run writes std::min(pendiente.cuenta, n - p) bytes, which is the right number for the line, but then it adds the whole pendiente.cuenta to p and sets pendiente.cuenta to 0. When the pending count is larger than the line, the difference is lost. The header promises that PCXleerLinea leaves pending what runs past the end of the line, so this is a fault in the decoder and not an intended cut.

A small case shows it. Take a one-plane file with lines of 2 bytes and the data C6 AA 01 02, where C6 announces a run of 6. The first line becomes AA AA and leaves 4 pending. The second line writes AA AA, p becomes 4, and the count is cleared although 2 bytes of the run are still due. The third line therefore reads 01 02, which belongs to the fourth, and the fourth reads whatever comes next in the file. With the run kept until it is used up, the second line leaves 2 pending, the third is AA AA and the fourth is 01 02.

The count is b & 63, so a run has at most 63 bytes, and at least one of them is written before anything is left pending. The remainder is then at most 62, and the loss can only happen when planos times d.tramo is below 62. For one-plane 1-bit images that still covers widths up to 488 pixels, so it is not limited to tiny icons. It does need an encoder that lets runs cross line ends, which is probably why files saved by this program do not show it.

The smallest repair would be to subtract the written part inside the pending branch. I prefer to remove the reason for the mistake. Today decodificar handles a run in three places: the pending branch, the run that overflows the line, and the run that fits. Each does its own arithmetic on p and the count. If a freshly read run goes into pendiente as well, a single step can take from it what the line has room for, write that much and advance p by the same number. The remainder is then whatever has not been taken, and no separate overflow case is needed.

Runs that fit give the same bytes as before. A run of 5 with 10 positions free is taken whole, leaves a count of 0, and the next turn reads a new code. A run that overflows by no more than one line leaves the same count as the present code. A code of 192 has a count of 0: its value byte is still consumed, nothing is written, and p does not move, exactly as now. Literals below 192 keep their direct store when d.tramo equals d.guardado.

PCXleerImagen has a shortcut for lines that start past the end of the file, and its comment has to agree with the new behaviour. A line of 255s leaves nothing but 255s pending, possibly none at all, so decoding it once remains sound. What is new is that a pending run of another value can now cover several lines past the end. Those lines do not qualify for the shortcut and are decoded one at a time until the run is used up. Since the remainder is at most 62 bytes, this costs very little.

A test should decode C6 AA 01 02 with four PCXleerLinea calls of 2 bytes after PCXvaciarPendiente, and expect three lines of AA AA and then 01 02. A second one should use a run whose remainder is exactly one line, to pin that the following line starts with a fresh code. A third should load a narrow file through PCXcargar that ends in a long run of a value other than 255, and check that 255s begin only after the run is complete. The existing tests already decode 2-byte lines, so I still have to check that none of them expects the cut.

No signature changes, and pendiente keeps its two fields. The visible difference is limited to images and lines where a run is longer than the line that continues it.

@@ -26,12 +26,20 @@
 constexpr uint8_t MARCA_PALETA = 12;
 constexpr uint8_t RELLENO_PCX = 255;  // every byte read past the end
 
-// The run a line ended in the middle of, continued at the next line.
+// What is left of the run being decoded. A line takes what it has room for;
+// the rest goes on at the next line, and at as many more as the run covers.
 struct PENDIENTE {
     int cuenta = 0;
     uint8_t valor = 0;
 };
 PENDIENTE pendiente;
+
+// Takes at most hueco bytes off the run; returns how many it took.
+int tomar(PENDIENTE& r, int hueco) {
+    const int tomados = std::min(r.cuenta, hueco);
+    r.cuenta -= tomados;
+    return tomados;
+}
 
 struct VARIANTE {
     uint8_t bits;
@@ -88,29 +96,21 @@
     if (!directo) std::fill_n(d.linea, planos * d.guardado, uint8_t{0});
     int p = 0;
     while (p < n) {
-        if (pendiente.cuenta > 0) {
-            poner(d, p, std::min(pendiente.cuenta, n - p), pendiente.valor);
-            p += pendiente.cuenta;
-            pendiente.cuenta = 0;
-            continue;
+        if (pendiente.cuenta == 0) {
+            const uint8_t b = LECTORbyte(f);
+            if (b < 192) {
+                if (directo) d.linea[p] = b;
+                else poner(d, p, 1, b);
+                ++p;
+                continue;
+            }
+            pendiente.cuenta = b & 63;
+            pendiente.valor = LECTORbyte(f);
         }
-        const uint8_t b = LECTORbyte(f);
-        if (b < 192) {
-            if (directo) d.linea[p] = b;
-            else poner(d, p, 1, b);
-            ++p;
-            continue;
-        }
-        const int largo = b & 63;
-        const uint8_t valor = LECTORbyte(f);
-        if (p + largo > n) {
-            poner(d, p, n - p, valor);
-            pendiente = {p + largo - n, valor};
-            p = n;
-        } else {
-            poner(d, p, largo, valor);
-            p += largo;
-        }
+        // New or left by an earlier line, a run gives only what fits here.
+        const int trozo = tomar(pendiente, n - p);
+        poner(d, p, trozo, pendiente.valor);
+        p += trozo;
     }
 }
 
@@ -195,10 +195,11 @@
     PCXvaciarPendiente();
     LECTORposicionar(f, TAM_CABECERA, SEEK_SET);
     // Past the end of the file every byte is 255, so a line that starts
-    // there with no run pending, or a run of 255s, is all 255s and leaves a
-    // run of 255s pending: it and every line after it come out the same, and
-    // are decoded once. A short file with a huge header then costs no more
-    // than storing its lines.
+    // there with no run pending, or a run of 255s, is all 255s and leaves
+    // nothing but 255s pending: it and every line after it come out the same,
+    // and are decoded once. A pending run of another value may cover several
+    // lines first; those are decoded one by one until it is used up. A short
+    // file with a huge header then costs little more than storing its lines.
     bool restoIgual = false;
     for (int16_t fila = 0; fila < img->alto; ++fila) {
         if (!restoIgual) {
